A condition that chains IS NULL or IS NOT NULL tests escapes the nesting limit. Each LIKE, BETWEEN and IN in such a chain counts against kMaxDepth, but an IS test does not, and a comparison that directly follows one is not counted either. A chain of hundreds of these tests is therefore accepted as an ever deeper tree instead of being refused as an input error. IS tests should count like the other forms and fail with the same "statement nested too deeply" error. Shorter conditions must parse exactly as they do today.

The loop in ParseComparison builds a left-nested tree: each postfix form takes the node built so far as its first argument and becomes the new left. The comment at the end of the loop says that IS, LIKE, BETWEEN and IN each count against the depth like any other wrap. That is true of three of them. The IS branch moves expr into left and then runs continue, so it never reaches the lines that set chain.node and increment chain.wraps.

Two things go wrong as a result. The first is that the IS wrap itself is not counted. The second is that chain.node still holds whatever it held before, so it does not point at the new IsNull node. Extend counts a wrap only when own is true, and own is probably the test that left is the node recorded in the chain. A comparison right after an IS test then looks like the first operator of the chain, and it goes uncounted as well.

Take a column a followed by IS NULL 300 times. At present chain.wraps is still 0 after the last one, and the result is 300 IsNull nodes inside each other, although kMaxDepth is 200. If IS counts, the wrap that makes chain.wraps + depth_ exceed 200 throws the SqlError, and that happens by the 201st IS NULL at the latest, whatever depth_ is. The alternating text a = b IS NULL = b IS NULL shows the second fault: today it counts no wraps at all, because each = follows a node that the chain does not know. With chain.node kept current, the first = stays free, and the two IS tests and the second = bring chain.wraps to 3.

The smallest repair would be to copy the three closing steps into the IS branch before its continue. I prefer to remove the early exit, because it is the cause: a branch that finishes on its own has to repeat the bookkeeping, and this one does not. If IS becomes the first arm of the same if/else chain as LIKE, BETWEEN and IN, all four forms leave through one place that updates left, chain.node and the count.

For that, the check for a leading NOT has to come before the IS arm. This is safe, because NOT is consumed only when LIKE, BETWEEN or IN follows it, so IS can never be the next keyword after it has been taken. In a IS NOT NULL the next token is IS, so the leading check does not match, and the IS arm sets expr->negated from its own AcceptKeyword("NOT") as before. The local variable negated then has no purpose, since expr->negated starts as false and can be set directly.

The limit itself is written out twice, once in Extend and once at the end of the loop, with the same condition, message and ErrorKind::Input. I want one small function in the unnamed namespace to hold that rule, so that the two places cannot drift apart. Parser::Chain is private to Parser, so the function takes the counter by reference together with the depth and the position. Extend keeps reporting right->position, and the postfix forms keep reporting left->position, which is copied from the first operand of the chain.

For callers, the only visible difference is that long chains containing IS tests are now refused. WHERE, HAVING, join conditions and select items all go through ParseExpr, so the error reaches them in the same way as for a long LIKE chain. The tree for any accepted text keeps its shape, because comparisons do not flatten and a current chain.node affects only the count there.

Tests should pin down that 300 IS NULL tests in a row throw an SqlError with the problem text "statement nested too deeply" and kind Input, and that a long alternation of = b and IS NULL does the same. On the accepting side, a IS NULL IS NOT NULL should give a negated kIsNull node over a plain one, and a NOT LIKE b should still give a negated kLike. A long LIKE chain should still be refused, which guards the shared check.

@@ -45,6 +45,14 @@
 // read, and SQLite takes no expression deeper than a thousand.
 bool Balanced(Op op) { return op == Op::kOr || op == Op::kAnd || op == Op::kJoin; }
 
+// Counts one more wrap of a chain's node. The wraps and the `depth` the chain stands at may not
+// pass kMaxDepth together; the error points at `position`.
+void CountWrap(int& wraps, int depth, int position) {
+  if (++wraps + depth > kMaxDepth) {
+    throw SqlError("statement nested too deeply", position, "", ErrorKind::Input);
+  }
+}
+
 struct SymbolOp {
   std::string_view symbol;
   Op op;
@@ -77,9 +85,7 @@
     return left;
   }
   // A new operator over the chain so far nests it one deeper, as a bracket would.
-  if (own && ++chain.wraps + depth_ > kMaxDepth) {
-    throw SqlError("statement nested too deeply", right->position, "", ErrorKind::Input);
-  }
+  if (own) CountWrap(chain.wraps, depth_, right->position);
   auto node = MakeBinary(op, std::move(left), std::move(right));
   chain.node = node.get();
   return node;
@@ -142,24 +148,19 @@
     // Made before the postfix forms are tried, and dropped if none of them follows.
     auto expr = std::make_unique<Expr>();
     expr->position = left->position;
+    // NOT is taken here only before LIKE, BETWEEN or IN. In "a NOT b", the NOT is left for the
+    // caller, where it fails. IS has its NOT after it and reads it itself.
+    if (PeekKeyword("NOT") &&
+        (PeekKeyword("LIKE", 1) || PeekKeyword("BETWEEN", 1) || PeekKeyword("IN", 1))) {
+      Advance();
+      expr->negated = true;
+    }
     if (AcceptKeyword("IS")) {
       expr->kind = ExprKind::kIsNull;
       expr->negated = AcceptKeyword("NOT");
       ExpectKeyword("NULL");
       expr->args.push_back(std::move(left));
-      left = std::move(expr);
-      continue;
-    }
-    bool negated = false;
-    // NOT is taken here only before LIKE, BETWEEN or IN. In "a NOT b", the NOT is left for the
-    // caller, where it fails.
-    if (PeekKeyword("NOT") &&
-        (PeekKeyword("LIKE", 1) || PeekKeyword("BETWEEN", 1) || PeekKeyword("IN", 1))) {
-      Advance();
-      negated = true;
-    }
-    expr->negated = negated;
-    if (AcceptKeyword("LIKE")) {
+    } else if (AcceptKeyword("LIKE")) {
       expr->kind = ExprKind::kLike;
       expr->args.push_back(std::move(left));
       expr->args.push_back(ParseJoin());
@@ -190,12 +191,11 @@
       return left;
     }
     // IS, LIKE, BETWEEN and IN each wrap the node built so far, so they count against the depth
-    // like any other wrap.
+    // like any other wrap. All four must come through here: chain.node has to be the new node, or
+    // Extend would not count a comparison that follows.
     left = std::move(expr);
     chain.node = left.get();
-    if (++chain.wraps + depth_ > kMaxDepth) {
-      throw SqlError("statement nested too deeply", left->position, "", ErrorKind::Input);
-    }
+    CountWrap(chain.wraps, depth_, left->position);
   }
 }
 
